Composing an object line starts its search for status phrases again from the top of the table each time one byte is replaced. A path or signature name that holds several phrases, such as a tree with several directories named "archive", therefore costs another round of searches for each occurrence. This work happens for every object line the scanner writes. The number of phrase searches should depend only on the line's own status, not on how many phrases its names contain. The text of the lines must stay exactly as it is today, because the front-end parses it.

`ObjectLine` assembles the depth markers, the path, the status phrase and the rest, and then breaks every phrase that would make the front-end read the line differently. The breaking is a nested loop under a `changed` flag. As soon as one outside byte is replaced, both inner loops stop and the outer loop begins again at index 0. A pass without any replacement is what finally ends it.

The restart is the cause of the extra cost. Suppose the line's own phrase is `Infected`, which has index 24, and the path is "/srv/archive/2023/archive/x.zip". "archive" has index 15, so the first pass searches the 15 phrases before it in vain, finds "archive" at offset 5 and replaces its first letter. The second pass searches those 15 phrases again and then finds the occurrence at offset 18. The third pass goes through all 25 phrases and changes nothing. That makes 16 plus 16 plus 25, or 57 phrases searched, and each further "archive" in the path adds another 16.

The restart would only be needed if a replacement could create a new occurrence of some phrase. It cannot, because the header describes the recode character as a sign that takes no part in any phrase. Writing it into the line can end an occurrence but never complete one. So once a phrase has been dealt with across the whole line, work on later phrases cannot bring it back, and a search that has just broken one occurrence can simply continue from the next offset.

This gives one walk through the table, from index 0 up to the line's own phrase, with one left-to-right search per phrase. The example above then takes 25 phrase searches however many "archive" directories the path has. The result is the same under both versions: with "Eicar" as the signature name, the default "?" as recode character and no depth, the line is "/srv/?rchive/2023/?rchive/x.zip infected with Eicar". A name without any phrase costs the same 25 searches as before, so the gain is limited to names where something is replaced.

I also consider a single scan over the line that tries all phrases at each offset. I decide against it because the table order determines which byte is replaced when two phrases overlap at different starting points. Handling the occurrences by position could pick another byte, and the text would differ from today's. Keeping the phrase as the outer loop preserves the present order of replacements, since the old loop also finishes all breakable occurrences of one phrase before it moves on to the next.

The exception for the line's own phrase has to survive. The occurrence at `own_position` is the one the front-end is meant to find, so it is skipped when the index equals `own`. For earlier phrases no position is spared, and I pass `std::string::npos` there, which no match can ever equal. The present comment speaks of every earlier occurrence of our own phrase, while the condition also breaks later ones in the rest. I keep the behaviour and correct the comment to say every other occurrence.

Matches that span a boundary need the same care as before. With the path "/t/x probably" and the phrase `Infected`, the table's "probably infected with" begins in the path and ends in fixed text. The first outside byte of that match is the "p", so the line reads "/t/x ?robably infected with E". A match made up only of fixed bytes has nothing to replace, and the search moves on from it, as it does now. Termination no longer needs an argument about letters, because the search offset grows with each step.

I put this work into `Composer`, because it already owns the text and the map of outside bytes, while `ObjectLine` reaches into both. The struct also takes the recode character in its constructor, so that it is not passed with each part. The two rules for paths, a leading ">" and trailing blanks, become a method beside `Outside`. `ObjectLine` is then left with the order of the parts and the choice of phrases. Its signature stays as it is, so the scan tree, the pipeline and the walker, which all build lines through it, are unaffected.

There is one smaller cost at the end. `return line.text` returns a member of a local object, so the string is copied rather than moved. Since `line` is not used afterwards, I move the text out, which needs `<utility>`.

The tests should pin exact text rather than timing. Useful cases are a path with the same phrase twice, a path that holds phrases from different places in the table, a phrase that spans the path and the status, and a signature name that repeats the line's own phrase. A path that starts with ">" and ends in blanks covers the moved rules. The claim about the recode character rests on the header, so a small check that no table entry contains "?" would be worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kx::engine {
@@ -10,18 +11,44 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// A line under construction: which bytes came from outside and may be replaced.
+// A line under construction: which bytes came from outside and may be replaced, and
+// the character that replaces them.
 struct Composer {
+  const char recode;
   std::string text;
   std::vector<bool> outside;
+
+  explicit Composer(char recode_char) : recode(recode_char) {}
 
   void Fixed(std::string_view part) {
     text.append(part);
     outside.insert(outside.end(), part.size(), false);
   }
-  void Outside(std::string_view part, char recode) {
+  void Outside(std::string_view part) {
     for (char c : part) text.push_back(IsControl(static_cast<unsigned char>(c)) ? recode : c);
     outside.insert(outside.end(), part.size(), true);
+  }
+  void Path(std::string_view path) {
+    const std::size_t start = text.size();
+    Outside(path);
+    // A path that starts with ">" would add depth markers of its own.
+    if (text.size() > start && text[start] == '>') text[start] = recode;
+    // The front-end trims blanks off the end of an object's name; "a.doc " would be
+    // read as another file, "a.doc", which its Delete button would then remove.
+    for (std::size_t i = text.size(); i > start && text[i - 1] == ' '; --i) text[i - 1] = recode;
+  }
+  // Replaces the first outside byte of every occurrence of `phrase` but the one at
+  // `spared`. Occurrences made of fixed bytes alone stay.
+  void Break(std::string_view phrase, std::size_t spared) {
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+      if (at == spared) continue;
+      for (std::size_t i = at; i < at + phrase.size(); ++i) {
+        if (outside[i] && text[i] != recode) {
+          text[i] = recode;
+          break;
+        }
+      }
+    }
   }
 };
 
@@ -37,47 +64,28 @@
 }
 
 std::string ObjectLine(int depth, std::string_view path, Phrase phrase, std::string_view rest, char recode) {
-  Composer line;
+  Composer line(recode);
   line.Fixed(std::string(depth > 0 ? depth : 0, '>'));
-  const std::size_t path_start = line.text.size();
-  line.Outside(path, recode);
-  // A path that starts with ">" would add depth markers of its own.
-  if (line.text.size() > path_start && line.text[path_start] == '>') line.text[path_start] = recode;
-  // The front-end trims blanks off the end of an object's name; "a.doc " would be
-  // read as another file, "a.doc", which its Delete button would then remove.
-  for (std::size_t i = line.text.size(); i > path_start && line.text[i - 1] == ' '; --i) line.text[i - 1] = recode;
+  line.Path(path);
 
   const bool detection = IsDetectionPhrase(phrase);
   line.Fixed(detection ? " " : " - ");
   const std::size_t own_position = line.text.size();
   line.Fixed(PhraseText(phrase));
   if (detection && !rest.empty()) line.Fixed(" ");
-  line.Outside(rest, recode);
+  line.Outside(rest);
 
   // Break every occurrence of a phrase that the front-end would try before ours,
-  // and every earlier occurrence of ours, by replacing its first outside byte. The
-  // recode character is no letter, so each pass removes a letter and the loop ends.
+  // and every other occurrence of ours. The recode character takes part in no
+  // phrase, so a replacement never completes a new occurrence and one search per
+  // phrase is enough. The table order decides which byte of overlapping phrases goes.
   // Every phrase counts here, including those this scanner never writes: a line is
   // read by the first phrase of the table that occurs in it.
   const int own = static_cast<int>(phrase);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int index = 0; index <= own && !changed; ++index) {
-      const std::string_view text = OutputPhraseTable()[index].text;
-      for (std::size_t at = line.text.find(text); at != std::string::npos; at = line.text.find(text, at + 1)) {
-        if (index == own && at == own_position) continue;
-        for (std::size_t i = at; i < at + text.size(); ++i) {
-          if (line.outside[i] && line.text[i] != recode) {
-            line.text[i] = recode;
-            changed = true;
-            break;
-          }
-        }
-        if (changed) break;
-      }
-    }
+  for (int index = 0; index <= own; ++index) {
+    line.Break(OutputPhraseTable()[index].text, index == own ? own_position : std::string::npos);
   }
-  return line.text;
+  return std::move(line.text);
 }
 
 std::string VersionLine(std::string_view label, std::string_view value) {
